The character passes come in two forms. One takes UTF-8 text, and the other takes UTF-16 text so that a chain of passes can share one conversion. The pass table and the checks on removed characters only run the UTF-8 form. A mistake in an overload for UTF-16 text, such as a wrong argument passed on or a report left unfilled, would go unnoticed here. Please hold the UTF-16 forms to the same expectations as the UTF-8 ones, including text beyond U+FFFF, and check that a short chain over one UTF-16 text gives what separate UTF-8 calls give.

The header declares every pass twice, once for `std::string` and once for `std::u16string`. It says that the UTF-8 forms convert once each way, and that the UTF-16 forms exist so that a chain of passes can share one conversion. Both forms are therefore public interface, and a voice pipeline probably prefers the UTF-16 one. The tests ought to treat the two as equals.

Today they do not. The `pass` member of `PassCase` is a `void (*)(std::string&)`, and each wrapper, from `FullWidth` to `EndEn`, takes a `std::string&`. Overload resolution therefore always picks the UTF-8 form. The checks on `KeepAllowedChars` also pass a `std::string` for the text, and `ContainsChinese` only receives narrow literals. No call in these places selects a `char16_t` overload directly.

The UTF-8 forms very likely delegate to the UTF-16 ones, so the core logic is probably exercised indirectly already. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives one form its own shortcut, the two can drift apart while the present checks stay green. Running both forms against the same expectation pins the contract itself.

The obvious alternative is a second table with `u""` literals. I reject it because every expectation would then exist twice, and a new row could easily be added to one table and forgotten in the other. One row should state one expectation and have both forms judged by it. The only thing that differs between the forms is the encoding, and a helper can bridge that.

So a row needs two function pointers instead of one. I put them in a small struct, `Pass`, with members `utf8` and `utf16`, and make the wrappers constants of that type. The wrapper names stay as they are, so `kPassCases` can go on naming them. Adding a second pointer directly to `PassCase` would force each row to name two wrappers, which is noise and an opportunity to pair the wrong ones.

To fill both pointers from one body, I use a generic lambda and a helper, `BothForms`. A captureless `[](auto& t)` converts to a pointer taking `std::string&` and equally to one taking `std::u16string&`, and each conversion instantiates the body for its own text type. The fixed arguments, such as `kToHalfWidthPunctMap` with `true`, are then written once and cannot differ between the two forms. This needs nothing newer than C++17, which the headers already require through `std::u16string_view`.

The table's texts are UTF-8, so the test has to turn them into UTF-16 units. The header comment mentions `Utf8ToUtf16`, but neither of the headers I know here declares it, and I do not want to guess where it lives. `std::wstring_convert` is deprecated since C++17 and could trip a strict warning setting. A short decoder, `ToUnits`, is enough. It also keeps the expected value independent of the conversion that the UTF-8 forms use.

`ToUnits` only has to handle well-formed text, because the table texts it receives are meant to be valid UTF-8, and its comment says so. The lead byte gives the sequence length, the continuation bytes contribute six bits each, and a value above U+FFFF becomes two surrogates. For "😀" the lead byte 0xF0 means four bytes and the code point is U+1F600, so the result is the units 0xD83D and 0xDE00. A helper that decodes wrongly could mislead every comparison built on it, so I check it against a `u""` literal holding characters of one, two, three and four bytes.

Take the input "ABCd", which the comment on `Capitals` describes. At present the UTF-8 overload receives it and must give "A B Cd", and nothing asks what the UTF-16 overload does. With both pointers in place, the four units of "ABCd" also go through `SpellCapitalRuns(std::u16string&)`, and the result must equal the units of "A B Cd". I make this a separate parameterised test rather than extending `RewritesAsExpected`, so that a failure name shows which form is wrong.

The removed-character report deserves the same treatment, because it mixes encodings: the text is UTF-16 while `left_out` remains a UTF-8 `std::string`. For each naming row I compare the kept units and the report from the UTF-16 call, and then the kept units once more without a report. I also repeat the append check. With an earlier entry for "é" and the text "ü", the UTF-16 call must leave both entries in order, just as the UTF-8 call does.

Surrogate pairs matter most in the UTF-16 form, since a caller there handles the units directly. `NormalizeSpaces` and `FixTextEnd` must leave the units of "😀 😀" alone, and `ContainsChinese` must be false for U+20000 but true for "a⼀". The header states that a character above U+FFFF is two surrogate units and belongs to no class, so these expectations follow from its contract. Malformed input is different: the header promises `std::range_error` only for the UTF-8 forms, so I assert nothing about lone surrogates.

The stated reason for the UTF-16 forms is chaining, so one chain is worth pinning. I start from "中 文!?我用PDF," and run `FullWidth`, `MergeZh`, `Spaces`, `Capitals` and `EndZh`. The text becomes "中 文！？我用PDF，", then "中 文？我用PDF，", then "中、文？我用PDF，", then "中、文？我用P D F，", and finally "中、文？我用P D F。". Every pass changes something, so a pass that does nothing in either form shows up.

Inside that chain I compare the shared UTF-16 text with the UTF-8 text after each pass, not only at the end. A difference is then reported at the first pass where it appears. The final text is also checked against a literal, because two forms that are wrong in the same way would otherwise agree with each other. I do not claim that a real pipeline uses this order. It is just an order in which each effect can be worked out by hand.

Two comments become false and need correcting. The opening comment says that the passes edit a UTF-8 string and that each pass is tested alone, and the comment in `PassCase` speaks of a plain function pointer. The conversion helper takes a `std::string_view`, so its header is included explicitly, along with `<cstddef>` for `std::size_t`. The existing UTF-8 checks keep their inputs and expected values, so coverage only grows.

@@ -1,64 +1,106 @@
 /*
  * Checks the character-level passes that clean up Chinese and English text before voice
- * generation, and the function that cuts text into markup pieces. The passes edit a UTF-8 string
- * in place, so thin wrappers give them one signature and a single table drives them all. Each pass
- * is tested alone, not in the order a pipeline might run them. Further tables check how
+ * generation, and the function that cuts text into markup pieces. The passes edit a string in
+ * place and come in a UTF-8 and a UTF-16 form, so thin wrappers fix their extra arguments and a
+ * single table drives both forms of them all. The table tests each pass alone; one short chain
+ * checks that passes sharing a UTF-16 text give what separate UTF-8 calls give. Further tables
+ * check, for both forms where there are two, how
  * KeepAllowedChars reports what it removed and which kind each markup piece gets.
  */
 #include "module/voicegen/char_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-16 units of `utf8`, which must be well formed. Written out here so that what a UTF-16
+// form should give does not depend on the conversion inside the UTF-8 forms.
+std::u16string ToUnits(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds the top bits after its length marker.
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        if (cp > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
+        at += length;
+    }
+    return units;
+}
+
+// The two forms of one pass. Plain function pointers, so passes with extra arguments need a
+// wrapper that fixes those arguments.
+struct Pass {
+    void (*utf8)(std::string&);
+    void (*utf16)(std::u16string&);
+};
+
+// Makes both forms from one generic lambda without captures, so that they cannot get different
+// arguments.
+template <typename Body>
+Pass BothForms(Body body) {
+    return {body, body};
+}
 
 // One row of the pass table. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores, as GoogleTest requires.
 struct PassCase {
     const char* name;
-    // A plain function pointer, so passes with extra arguments need a wrapper that fixes those
-    // arguments.
-    void (*pass)(std::string&);
+    Pass pass;
     const char* input;
     const char* expected;
 };
 
 // The last argument is off, so a replaced mark gets no space after it: "a,b" becomes "a，b".
-void FullWidth(std::string& t) { MapPunctChars(t, kToFullWidthPunctMap, false); }
+const Pass FullWidth =
+    BothForms([](auto& t) { MapPunctChars(t, kToFullWidthPunctMap, false); });
 // With spacing on, a space follows a mapped mark when an ASCII letter or digit comes next:
 // "Hi，you" gives "Hi, you". At the end of the text, before another mark or before a Han character
 // nothing is added, so "好，你" gives "好,你".
-void HalfWidthSpaced(std::string& t) { MapPunctChars(t, kToHalfWidthPunctMap, true); }
-void HalfWidth(std::string& t) { MapPunctChars(t, kToHalfWidthPunctMap, false); }
+const Pass HalfWidthSpaced =
+    BothForms([](auto& t) { MapPunctChars(t, kToHalfWidthPunctMap, true); });
+const Pass HalfWidth =
+    BothForms([](auto& t) { MapPunctChars(t, kToHalfWidthPunctMap, false); });
 // An ASCII dot is outside this set yet stays between two ASCII letters or digits: "v2.4和a.b好.c. d"
 // keeps the first two dots and loses the other two.
-void KeepZh(std::string& t) { KeepAllowedChars(t, kZhPunctSet); }
-void KeepEn(std::string& t) { KeepAllowedChars(t, kEnPunctSet); }
+const Pass KeepZh = BothForms([](auto& t) { KeepAllowedChars(t, kZhPunctSet); });
+const Pass KeepEn = BothForms([](auto& t) { KeepAllowedChars(t, kEnPunctSet); });
 // A run of marks and spaces shrinks to its strongest member: "！？" and "？！" both give "？", and "，。"
 // gives "。". A run of one is left untouched, even a wide space, and a mark outside the ranking
 // such as "；" splits a run.
-void MergeZh(std::string& t) { MergePunctRunsZh(t); }
+const Pass MergeZh = BothForms([](auto& t) { MergePunctRunsZh(t); });
 // Spaces before a mark vanish but spaces after it stay: "a ,b" gives "a,b" while "a, b" is
 // unchanged. In "a. . .b" the three dots become one and both spaces remain, giving "a.  b".
-void MergeEn(std::string& t) { MergePunctRunsEn(t); }
+const Pass MergeEn = BothForms([](auto& t) { MergePunctRunsEn(t); });
 // What happens to a space depends on its neighbours: between a letter and a Han character it goes,
 // beside a digit it stays, and between two Han characters a single space becomes "、" while a
 // double one becomes one space.
-void Spaces(std::string& t) { NormalizeSpaces(t); }
+const Pass Spaces = BothForms([](auto& t) { NormalizeSpaces(t); });
 // A run is spelt out unless its third unit is a lowercase letter: "ABc" stays, but "ABCd" becomes
 // "A B Cd", because the d comes too late to be looked at.
-void Capitals(std::string& t) { SpellCapitalRuns(t); }
+const Pass Capitals = BothForms([](auto& t) { SpellCapitalRuns(t); });
 // One mark goes per call, so "，，你好" still starts with a comma afterwards. An opening bracket stays
 // although the set holds it, since dropping it would leave its partner alone.
-void StripZh(std::string& t) { StripLeadingPunct(t, kZhPunctSet); }
-void StripEn(std::string& t) { StripLeadingPunct(t, kEnPunctSet); }
+const Pass StripZh = BothForms([](auto& t) { StripLeadingPunct(t, kZhPunctSet); });
+const Pass StripEn = BothForms([](auto& t) { StripLeadingPunct(t, kEnPunctSet); });
 // The given mark is added after Han text or put in place of a trailing comma. A trailing space is
 // dropped without adding a mark, so "你好 " ends as "你好"; a second call would be needed to add one.
-void EndZh(std::string& t) { FixTextEnd(t, u'。'); }
-void EndEn(std::string& t) { FixTextEnd(t, u'.'); }
+const Pass EndZh = BothForms([](auto& t) { FixTextEnd(t, u'。'); });
+const Pass EndEn = BothForms([](auto& t) { FixTextEnd(t, u'.'); });
 
 const PassCase kPassCases[] = {
     // MapPunctChars
@@ -147,8 +189,16 @@
     const PassCase& c = GetParam();
     // The pass edits its argument, so it gets a copy and the shared row stays as it was.
     std::string text = c.input;
-    c.pass(text);
+    c.pass.utf8(text);
     EXPECT_EQ(text, c.expected);
+}
+
+// The UTF-16 form must meet the same row; a test of its own shows which form failed.
+TEST_P(CharPass, RewritesUnitsAsExpected) {
+    const PassCase& c = GetParam();
+    std::u16string units = ToUnits(c.input);
+    c.pass.utf16(units);
+    EXPECT_EQ(units, ToUnits(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharPass, testing::ValuesIn(kPassCases),
@@ -172,6 +222,36 @@
     // counts as Chinese here.
     EXPECT_FALSE(ContainsChinese("😀\U00020000"));
     EXPECT_TRUE(ContainsChinese("a⼀"));
+
+    // The UTF-16 forms see the surrogates directly and must treat them the same way.
+    std::u16string units = ToUnits("😀 😀");
+    NormalizeSpaces(units);
+    EXPECT_EQ(units, ToUnits("😀 😀"));
+    FixTextEnd(units, u'。');
+    EXPECT_EQ(units, ToUnits("😀 😀"));
+    EXPECT_FALSE(ContainsChinese(ToUnits("😀\U00020000")));
+    EXPECT_TRUE(ContainsChinese(ToUnits("a⼀")));
+}
+
+// The UTF-16 checks rest on this helper, so it is held against a literal with characters of one,
+// two, three and four bytes.
+TEST(CharPass, ToUnitsMatchesLiteral) {
+    EXPECT_EQ(ToUnits("a\u00E9中😀"), std::u16string(u"a\u00E9中😀"));
+}
+
+// Passes that share one UTF-16 text must give what separate UTF-8 calls give. Each pass of the
+// chain changes this text, so none of them can be a silent no-op.
+TEST(CharPass, ChainOnUnitsMatchesUtf8Calls) {
+    const Pass chain[] = {FullWidth, MergeZh, Spaces, Capitals, EndZh};
+    std::string text = "中 文!?我用PDF,";
+    std::u16string units = ToUnits(text);
+    for (const Pass& pass : chain) {
+        pass.utf8(text);
+        pass.utf16(units);
+        // Compared after each pass, so that a failure points at the first one that differs.
+        EXPECT_EQ(units, ToUnits(text));
+    }
+    EXPECT_EQ(text, "中、文？我用P D F。");
 }
 
 // One row for the reporting form of KeepAllowedChars: the text that remains and the report of what
@@ -238,6 +318,19 @@
     EXPECT_EQ(unnamed, c.kept);
 }
 
+// The UTF-16 form keeps the same text, and its report is still UTF-8.
+TEST_P(KeepAllowedCharsNaming, NamesTheSameFromUnits) {
+    const NamingCase& c = GetParam();
+    std::u16string units = ToUnits(c.input);
+    std::string named;
+    KeepAllowedChars(units, c.punctuation, &named);
+    EXPECT_EQ(units, ToUnits(c.kept));
+    EXPECT_EQ(named, c.named);
+    std::u16string unnamed = ToUnits(c.input);
+    KeepAllowedChars(unnamed, c.punctuation);
+    EXPECT_EQ(unnamed, ToUnits(c.kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAllowedCharsNaming, testing::ValuesIn(kNamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +341,11 @@
     std::string text = "ü";
     KeepAllowedChars(text, kEnPunctSet, &named);
     EXPECT_EQ(named, " \"é\" \"ü\"");
+
+    std::string named_from_units = " \"é\"";
+    std::u16string units = ToUnits("ü");
+    KeepAllowedChars(units, kEnPunctSet, &named_from_units);
+    EXPECT_EQ(named_from_units, " \"é\" \"ü\"");
 }
 
 // A row lists the expected pieces in text order, each with its kind: 0 for plain text, 1 for
